The MrvList tests read the list from front to back after each random step, so a wrong link to the previous element can go unnoticed at the step that causes it. Erasing part of a list through a pair of iterators is not tested at all, and the iterator that an erase returns is ignored. Please extend the tests to cover erasing ranges, including empty ones and ones that reach the end, the returned position, and walking backwards. Callers rely on these operations, and mistakes in them corrupt a list silently.

The random test compares the list with a `std::list` model, and its comment promises that a failure shows up at the step that caused it. That holds only for what the comparison reads. The loop goes through the list with a range-based `for`, which uses only `operator++`, so it follows the links to the next element and never those to the previous one. A doubly linked list has both, and erasing has to repair both.

Suppose the list holds "5", "6" and "7", and `list.erase(it)` removes "6" but leaves the previous link of "7" pointing at the erased node. The present lines find size 2 in both containers and read "5" and "7" going forward, so the step passes. The fault would surface only if a later operation happened to use that stale link, and then at a step that is not to blame. With a second comparison that starts at `list.end()`, the first `--last` reaches "7" and the second reaches the erased node instead of "5". The check then either fails or reads a destroyed element in the very step that broke the link.

The second gap is in the erase branch. `list.erase(it)` discards its result, although the list documents that it returns the element behind the erased one. Loops that erase while they walk depend on that result, and `remove` in `MrvList` itself is such a loop. I therefore step a copy of `it` forward before the erase and compare the result with that copy. Elements never move and the end is a fixed sentinel, so the copy stays valid even when the erased element is the last one.

The third gap is the overload of `erase` that takes two iterators. `MrvList::clear` calls it for the whole list, but that says nothing about a range with elements left on either side. I give it a branch of its own in the random test. The range starts at the chosen element and takes 0 to 3 elements, and it stops early when the model iterator reaches `model.end()`. So empty ranges, ranges inside the list and ranges that touch the end can all occur, and the returned iterator must equal the end of the range each time.

I keep the ranges short on purpose. If a range could run from the chosen element to the end of the list, each one would on average throw away a large part of the content, and the list would spend most of its steps nearly empty. Short ranges pull the size down only a little more than single erases do, so the other branches should still meet lists of varied length. The new branch draws further numbers from `random`, so the sequence of steps differs from the present one. The checks do not depend on a particular sequence, and the seed is still fixed, so a failure can still be repeated.

The bound `EXPECT_LE(nodes.size(), 31u)` is the check that I have to think about most here. It relies on erased nodes being handed out again before new ones are made. The range overload erases element by element through the single overload, and each erase gives its node back to the recycler. Erasing several elements in one step therefore only leaves more nodes waiting, and the number of distinct addresses is still limited by the greatest length the list ever has. The bound can stay exactly as it is.

Random steps are good at finding trouble but poor at stating the contract, so I also want one test with fixed content. It fills a list with "a" to "f". Erasing the empty range at the front leaves 6 elements and returns the same position. Erasing "b" and "c" returns the position of "d", at its old address, and leaves 4 elements. Stepping back from there must give "a", and stepping forward again must give "d", which checks both links across the gap.

The same test then erases from "e" up to `list.end()`. The result must equal `list.end()`, the size must be 2 and `back()` must be "d", which shows that the end sentinel is linked to the new last element. Finally it erases all that remains and pushes "g". After that both `front()` and `back()` must be "g", so an emptied list has to be usable from either side.

The test for both ends finishes with a `const_iterator` that `*it++` has moved to the end of `other`, which holds the single "a". That is a convenient place to pin down the postfix decrement: `it--` must still compare equal to `other.end()`, and afterwards `*it` must be "a". Under the present lines the iterator is simply dropped at that point.

I considered using `std::next` or `std::reverse_iterator` on the list side, but the iterator of `MrvList` declares none of the member types that `std::iterator_traits` needs. Plain `++` and `--` work with it as it is, and they are also the operators I want to test. The model is a standard container, so `rbegin` and `rend` serve there. The comment above the random test must also mention ranges and both directions, otherwise it would describe less than the test does.

@@ -12,8 +12,8 @@
 
 using namespace mrv;
 
-// Runs 5000 random steps of insert, erase and remove on the list and on a std::list model,
-// comparing size and order after every step.
+// Runs 5000 random steps of insert, remove and erase, of one element or a range, on the list and on
+// a std::list model, comparing size and order in both directions after every step.
 TEST(MrvList, randomOperationsMatchTheModelAndElementsNeverMove)
 {
     // A fixed seed makes every run take the same steps, so a failure can be repeated.
@@ -54,9 +54,22 @@
             list.remove(*it);
             model.remove(std::string(*at));
         }
+        else if (random() % 10 == 0)
+        {
+            // A range of 0 to 3 elements that starts at the chosen one and is cut at the end.
+            auto last = it;
+            auto lastAt = at;
+            for (size_t i = random() % 4; i > 0 && lastAt != model.end(); --i, ++last, ++lastAt)
+                ;
+            EXPECT_TRUE(list.erase(it, last) == last);
+            model.erase(at, lastAt);
+        }
         else
         {
-            list.erase(it);
+            // Erasing returns the element behind, which is the end for the last element.
+            auto behind = it;
+            ++behind;
+            EXPECT_TRUE(list.erase(it) == behind);
             model.erase(at);
         }
         // Size and order are compared after every step, so a failure shows up at the step that
@@ -65,10 +78,50 @@
         auto expected = model.begin();
         for (const MrvString& text : list)
             ASSERT_EQ(text, (expected++)->c_str());
+        // The walk back from the end reads the links that the loop above does not use.
+        auto last = list.end();
+        for (auto former = model.rbegin(); former != model.rend(); ++former)
+            ASSERT_EQ(*--last, former->c_str());
+        ASSERT_TRUE(last == list.begin());
     }
     // Since the list never holds more than 30 elements, at most 31 distinct addresses over 5000
     // steps means erased nodes are handed out again.
     EXPECT_LE(nodes.size(), 31u); // erased nodes are used again
+}
+
+// Erases ranges at the front, in the middle and at the end of a list with known content.
+TEST(MrvList, erasesRangesAndReturnsTheElementBehindThem)
+{
+    MrvList<MrvString> list;
+    for (const char* const text : {"a", "b", "c", "d", "e", "f"})
+        list.push_back(text);
+    auto first = list.begin();
+    // An empty range erases nothing and returns its own place.
+    EXPECT_TRUE(list.erase(first, first) == first);
+    EXPECT_EQ(list.size(), 6u);
+    // The range of "b" and "c" ends before "d", which must stay where it is.
+    ++first;
+    auto last = first;
+    ++last;
+    ++last;
+    const MrvString* const place = &*last;
+    auto behind = list.erase(first, last);
+    EXPECT_EQ(&*behind, place);
+    EXPECT_EQ(*behind, "d");
+    EXPECT_EQ(list.size(), 4u);
+    // The neighbours of the gap are linked to each other in both directions.
+    EXPECT_EQ(*--behind, "a");
+    EXPECT_EQ(*++behind, "d");
+    // A range up to the end takes "e" and "f" and makes "d" the last element.
+    EXPECT_TRUE(list.erase(++behind, list.end()) == list.end());
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.back(), "d");
+    // A list emptied by a range can be filled again.
+    EXPECT_TRUE(list.erase(list.begin(), list.end()) == list.end());
+    EXPECT_TRUE(list.empty());
+    list.push_back("g");
+    EXPECT_EQ(list.front(), "g");
+    EXPECT_EQ(list.back(), "g");
 }
 
 // Exercises both ends, copies, comparison, resize, swap and clear on one list.
@@ -102,6 +155,9 @@
     MrvList<MrvString>::const_iterator it = other.begin();
     EXPECT_EQ(*it++, "a");
     EXPECT_TRUE(it == other.end());
+    // The postfix step back returns the former place, the end, and moves to the only element.
+    EXPECT_TRUE(it-- == other.end());
+    EXPECT_EQ(*it, "a");
 }
 
 TEST(RecyclerT, givesTheLastRecycledItemFirstAndThenTheNextOfTheNewestBlock)
